Exporting a colour system as script text gives no sign when the source file is bad. If the .bcs file cannot be opened, or ends inside its header, the user still goes through the prompts and ends up with a script that holds no colours. If only its last record is cut short, that colour is missing from the script without a word. In the first case the export should say why the file cannot be read, and should ask and write nothing. In the second it should still save the script, then say that the incomplete last colour is missing. Exports of sound files stay silent.

ExportSystemToText starts with ScriptText(bcsFile) and passes no second argument. ScriptText does compare the result of BcsFile::ReadFile with ReadStatus::Ok, but it reports that only through the optional opened pointer. With the pointer left at its default, the outcome of the read is lost before the first prompt appears. The export then asks for an array name and, once a destination is chosen, saves whatever text came back. The only message it can show is the one for a failed AtomicSave::Save.

A second loss is quieter still. ReadFile drops a last record that the end of the file cuts short and counts its bytes in an optional droppedBytes argument. ScriptText does not ask for that count, and the status is still Ok in this case. Even a caller that looked at opened would therefore not learn that a colour is missing.

Take a path such as /tmp/Fehlt.bcs where no file exists. Today ReadFile returns CannotOpen and the records vector presumably stays empty, so the loop adds no statement to body. The user answers the array name prompt, picks a destination, and gets a script without a single targetcolors[k] line and without any message. With the change, the only thing that happens is one message titled "Export": „/tmp/Fehlt.bcs“ konnte nicht gelesen werden: Die Datei lässt sich nicht öffnen. No prompt follows and no file is written.

Now take a file with two whole records followed by five stray bytes. Today the script holds targetcolors[0] and targetcolors[1], and the export ends silently. With the change the saved script is the same, because the same two records go through the same loop. After the save, droppedBytes is 5, so a message says that the script was written and that the last colour entry of the source is incomplete and missing from it.

The smallest step would be to pass a bool to ScriptText and stop when it comes back false. That covers the unreadable file, but it cannot tell CannotOpen from TruncatedHeader, and it says nothing about dropped bytes. Calling ReadFile again just for those details would read the file twice, and the two reads could disagree if the file changes between them. Widening the signature of ScriptText is also unattractive, since it is declared in CSFiles.h and the tests call it directly.

I prefer to separate reading from writing. A file-local scriptOf takes the path and the records already read and builds the text with the existing loop. ScriptText keeps its signature, reads the file, sets opened as before and returns scriptOf(bcsFile, records). ExportSystemToText does its own single read, with the status and droppedBytes in hand, and then calls the same scriptOf. The script format therefore stays in one place, and ScriptText still builds a script from whatever records the vector holds when the read fails.

The two bad cases deserve different treatment. When the status is not Ok there is nothing worth exporting, so the function reports and returns before AskText. It would be rude to collect a name and a destination first and refuse afterwards. A cut last record is different, because every whole record is still good and the user probably wants those colours. There the export goes through, and the message comes after the save, when it can truthfully name the file that was written.

The order at the end matters as well. If the save fails, the user should see only the existing message about writing, not a second one claiming that the script exists. The failure branch therefore returns before droppedBytes is examined. If the user cancels the save dialog, the function has already returned, so no note about the cut record appears for a script that was never written. The wording of the reasons sits in a small readFailure switch over ReadStatus. The paths are inserted with the two-argument form of arg, so a percent sign in a path is not mistaken for a placeholder.

A readable file with a complete header and no records at all is not an error here. Its status is Ok and nothing is dropped, so it still exports an empty array in silence. One thing still has to be checked: whether ReadFile itself records a cut record through NoteDataProblem. If it does, the user could hear about the same record twice, although the export message would remain correct.

Tests should install handlers for message, askText and saveFile. A missing path and a file that ends inside its header should each give exactly one message with its own reason, with neither prompt called. A file with trailing bytes should produce the same bytes as ScriptText and one message afterwards, and no such message when saveFile returns an empty string. A sound file should give no message, and ScriptText should still set opened to false for a missing path.

@@ -2,7 +2,9 @@
  * Turns a binary colour-system file into script text and saves it where the user chooses. It also
  * converts every text colour file in a folder into the library. ScriptText reads the records and
  * writes one `targetcolors[k]=new completeColor(...)` statement per record, passing each name
- * through scriptString. ConvertFolderToLibrary converts each file into its own private temporary
+ * through scriptString. ExportSystemToText tells the user when the file cannot be read, and when
+ * its last record is incomplete and so left out. ConvertFolderToLibrary converts each file into
+ * its own private temporary
  * subfolder, adds the results through GroupsManager, and deletes the temporary copies. It then
  * rescans the systems folder and shows every failure or shortened name in one message.
  */
@@ -58,6 +60,20 @@
     return u'"' + out + u'"';
 }
 
+// Why ReadFile could not read a system, in words for the user; empty for Ok.
+QString readFailure(BcsFile::ReadStatus status)
+{
+    switch (status) {
+    case BcsFile::ReadStatus::CannotOpen:
+        return QStringLiteral("Die Datei lässt sich nicht öffnen.");
+    case BcsFile::ReadStatus::TruncatedHeader:
+        return QStringLiteral("Der Dateikopf ist unvollständig.");
+    case BcsFile::ReadStatus::Ok:
+        break;
+    }
+    return QString();
+}
+
 // Cuts at the first dot, not the last: "Set.v2.bcs" gives "Set". A name without a dot comes back
 // whole.
 QString upToFirstDot(const QString& fileName)
@@ -66,19 +82,13 @@
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
-}
-
-// `*opened` reports whether the read returned Ok. The body is still built from whatever records
-// ReadFile left in the vector. Each statement ends with a CR, for example `targetcolors[0]=new
+// The script for records already read from bcsFile; the path only gives the name in the heading
+// comment. Each statement ends with a CR, for example `targetcolors[0]=new
 // completeColor(0, 50, 10, -5, "Rot", false);` followed by CR.
-QString ScriptText(const QString& bcsFile, bool* opened)
+QString scriptOf(const QString& bcsFile, const std::vector<BcsFile::Record>& records)
 {
     const QString cr = QStringLiteral("\r");
     QString body;
-    std::vector<BcsFile::Record> records;
-    const bool ok = BcsFile::ReadFile(bcsFile, records) == BcsFile::ReadStatus::Ok;
-    if (opened)
-        *opened = ok;
     for (size_t k = 0; k < records.size(); ++k) {
         const auto& r = records[k];
         body += QStringLiteral("targetcolors[") + QString::number(k) + QStringLiteral("]=new completeColor(0, ") +
@@ -95,9 +105,32 @@
            QStringLiteral(" :::...") + cr + body;
 }
 
+}
+
+// `*opened` reports whether the read returned Ok. The script is still built from whatever records
+// ReadFile left in the vector.
+QString ScriptText(const QString& bcsFile, bool* opened)
+{
+    std::vector<BcsFile::Record> records;
+    const bool ok = BcsFile::ReadFile(bcsFile, records) == BcsFile::ReadStatus::Ok;
+    if (opened)
+        *opened = ok;
+    return scriptOf(bcsFile, records);
+}
+
 void ExportSystemToText(const QString& bcsFile)
 {
-    const QString text = ScriptText(bcsFile);
+    std::vector<BcsFile::Record> records;
+    qint64 droppedBytes = 0;
+    const BcsFile::ReadStatus status = BcsFile::ReadFile(bcsFile, records, nullptr, &droppedBytes);
+    // A system that cannot be read is reported before anything is asked, and nothing is written.
+    if (status != BcsFile::ReadStatus::Ok) {
+        SystemsPrompts::Message(
+            QStringLiteral("Export"),
+            QStringLiteral("„%1“ konnte nicht gelesen werden: %2").arg(bcsFile, readFailure(status)));
+        return;
+    }
+    const QString text = scriptOf(bcsFile, records);
     // The answer only shapes the suggested file name. The script itself always fills
     // `targetcolors`.
     const std::optional<QString> inputValue = SystemsPrompts::AskText(QStringLiteral("array name"), QString());
@@ -123,10 +156,18 @@
                            : fi.absoluteFilePath();
     }
     QString why;
-    // Only a failed save is reported. A successful export shows no message.
-    if (!AtomicSave::Save(dest, text.toUtf8(), &why))
+    // A failed save is reported, and so is a saved script that lacks the system's cut last
+    // record. An export of every record shows no message.
+    if (!AtomicSave::Save(dest, text.toUtf8(), &why)) {
         SystemsPrompts::Message(QStringLiteral("Export"),
                                 QStringLiteral("„%1“ konnte nicht geschrieben werden: %2").arg(dest, why));
+        return;
+    }
+    if (droppedBytes > 0)
+        SystemsPrompts::Message(QStringLiteral("Export"),
+                                QStringLiteral("„%1“ wurde geschrieben. Der letzte Farbeintrag in „%2“ ist "
+                                               "unvollständig und fehlt im Skript.")
+                                    .arg(dest, bcsFile));
 }
 
 QStringList ConvertFolderToLibrary(const QString& folder)
